LoopbackServer can hold up a test at both ends of its life. If a reply with a delay is still pending when the server is destroyed, the destructor waits until the rest of that delay has passed, so a test with a long delay pays for it even after its checks are done. At startup, the constructor waits forever if the listener ends before the server is seen running. Destruction should end a pending delay at once and send the same reply then, and a failed start should surface as an exception. Delays on a live server should stay as they are.

Two waits in this class depend on something that may come very late or not at all. The first is in serve, where a positive reply.delay is spent in std::this_thread::sleep_for. The second is in the constructor, which loops in 1 ms steps until impl_->server.is_running() is true. Neither wait can be told that the situation has changed, and that is the common cause of both problems.

The destructor calls impl_->server.stop() and then joins the listener thread. That join finishes when listen_after_bind returns, and cpp-httplib lets its worker threads finish their current requests before it returns. A worker inside sleep_for cannot notice the stop, so the join inherits whatever is left of the sleep. The comment on set_keep_alive_max_count(1) shows that stopping promptly is already a goal, because it rules out waiting for an idle keep-alive connection. The reply delay works against the same goal.

Take a reply with a delay of 5000 ms, and a test that ends 200 ms after the request is recorded. Today the worker sleeps for the full 5000 ms, so the destructor blocks for about 4800 ms although nobody needs the answer any more. With an interruptible wait, the destructor wakes the worker, the worker writes its reply, and the join takes only as long as that work. A delay of 50 ms on a server that stays alive still lasts 50 ms, because nothing interrupts it.

The startup problem is rarer but worse when it happens. The constructor only asks whether the server is running at the moment. If listen_after_bind returns before one of these polls sees the server running, is_running() stays false from then on and the loop has no other exit. The lambda on the listener thread also drops the return of listen_after_bind without telling anyone. The test then hangs with no message, whereas a bind failure a few lines earlier gives a clear std::runtime_error.

Both cases call for the same tool: a condition variable next to the existing mutex, with one flag that says the server is stopping and one that says the listener has returned. The delay waits on the first flag with the delay as its timeout, and startup waits on the second flag with the present 1 ms step as its timeout. I considered cutting the delay into short sleeps and checking an atomic flag between them. That would add a polling interval to tune, and it would wake every delayed worker repeatedly for no benefit.

I keep polling is_running() rather than inventing a signal for it, because the server becomes running inside the library, and I have no hook there that this code already relies on. The 1 ms step therefore stays, but each step can now also end because the listener has returned. When that happens, awaitRunning joins the thread before it throws. This matters because the constructor has not completed, so the destructor of LoopbackServer does not run, and destroying a joinable std::thread would terminate the process.

In the failure case with concrete values, suppose that the listener returns within the first millisecond and the first poll comes after that. The present loop sees false, sleeps for 1 ms, sees false again, and repeats without end. In the new code, the first poll also sees false, but the wait finds listenerReturned set and returns true immediately. The constructor then throws a std::runtime_error saying that the loopback server stopped before it was running.

The order inside stop deserves care. I call server.stop() first and only then set stopping and wake the waiters. With the opposite order, a client could receive its shortened reply while the port still accepts connections, and a quick follow-up request could be served without its delay by a server that is about to disappear. server.stop() only closes the listening side and does not wait for workers, so calling it first does not bring the old wait back.

There is no lost wakeup in the delay. The stopping flag is set under the mutex, and the wait evaluates its predicate under the same mutex before it blocks. A request that reaches its delay just after destruction has begun sees the flag and continues immediately. While the worker waits, wait_for releases the mutex, so other requests can still be recorded and tests can still read them during a long delay. Several delayed requests may be waiting at once, which is why I use notify_all.

What the interrupted request should answer is a real choice. I could replace the reply with an error status, but that would invent an answer the test never set, and a client still waiting at that point receives the configured reply today. So status, headers and body stay as the handler returned them, and only the moment changes. A caller can notice this in one situation: a client that is still waiting while the server is destroyed gets its answer sooner than the delay says.

Handlers are a different matter. Some tests install a handler that waits on a shared future, and such a handler still blocks the destructor until it returns, since no flag of mine can interrupt arbitrary test code. That is how it behaves now, and the test that wrote the handler also controls when it is released. A reply that leaves its delay at the default zero never enters the timed wait, because the check for a positive count stays in front of it.

I put binding, starting and stopping into Impl, because the flags, the condition variable and the thread live there and belong together. The constructor keeps the set-up of the server and stores the port that start returns, and the destructor only asks Impl to stop. The public interface does not change, and a bind failure still throws the same message before any thread exists. The description at the top of the source has to mention the two new behaviours, and the comment beside the delay has to say that it can end early.

A test for the destructor can set a reply with a delay of several seconds, send a request from another thread, wait until requestCount() is 1, and then destroy the server. It should check that destruction takes far less than the delay and that the client receives the configured status and body. A second test should check that a short delay on a live server is still honoured in full. The startup failure is hard to provoke from outside without a way to make the listener fail, so I would rely on reading that path carefully rather than build a fragile test for it.

@@ -4,7 +4,9 @@
  * and starts a listener thread, whose callback lands in Impl::serve. There each request is stored
  * under the mutex and answered by a copy of the current handler. Tests set answers with reply or
  * handle and read what arrived with requests, lastRequest and requestCount, all guarded by that
- * same mutex. The destructor stops the server and joins the thread.
+ * same mutex. The constructor returns once the server runs and throws if the listener ends before
+ * that. The destructor stops the server, cuts short any reply delay still pending and joins the
+ * thread.
  */
 #include "test_support/LoopbackServer.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -42,9 +46,66 @@
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
+  // Both flags are guarded by the mutex; lifecycle is notified whenever one of them is set.
+  std::condition_variable lifecycle;
+  bool stopping = false;
+  bool listenerReturned = false;
   std::vector<Request> requests;
   // Until a test installs its own, every request gets status 200 with an empty JSON object.
   Handler handler = [](const Request&) { return Reply{200, "{}", "application/json", {}, {}}; };
+
+  // Binds a port, starts the listener thread and returns the port once the server runs.
+  int start() {
+    // Binding happens before the thread starts, so a failure here leaves no thread to join; a
+    // non-positive result means no port was bound.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("cannot bind a loopback port");
+    thread = std::thread([this] { runListener(); });
+    awaitRunning();
+    return port;
+  }
+
+  // The body of the listener thread.
+  void runListener() {
+    server.listen_after_bind();
+    std::lock_guard lock(mutex);
+    listenerReturned = true;
+    lifecycle.notify_all();
+  }
+
+  // Polls in 1 ms steps until the server reports running, so a request sent right after
+  // construction finds a listener. A listener that has already returned will never report running,
+  // so that case throws; the thread is joined first because no destructor would do it.
+  void awaitRunning() {
+    std::unique_lock lock(mutex);
+    while (!server.is_running()) {
+      if (lifecycle.wait_for(lock, std::chrono::milliseconds(1), [this] { return listenerReturned; })) {
+        lock.unlock();
+        thread.join();
+        throw std::runtime_error("the loopback server stopped before it was running");
+      }
+    }
+  }
+
+  // Waits for the delay, or until stop is called if that comes first. The mutex is free meanwhile.
+  void holdReply(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    lifecycle.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  void stop() {
+    // The port closes before the held replies are released, so a client that gets its reply early
+    // cannot reach this server again.
+    server.stop();
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    lifecycle.notify_all();
+    // server.stop makes listen_after_bind return once the requests in progress are answered, which
+    // lets the join finish.
+    thread.join();
+  }
 
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request request{in.method, in.path, in.body, {}};
@@ -58,9 +119,9 @@
       current = handler;
     }
     Reply reply = current(request);
-    // A reply delay sleeps on the thread serving this request before any part of the response is
-    // set.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // A reply delay holds the thread serving this request before any part of the response is set.
+    // Stopping the server ends the delay early; the reply itself stays the same.
+    if (reply.delay.count() > 0) holdReply(reply.delay);
     out.status = reply.status;
     for (const auto& [name, value] : reply.headers) out.set_header(name, value);
     out.set_content(reply.body, reply.contentType.c_str());
@@ -74,21 +135,10 @@
   // One request per connection, so that stopping never waits for an idle
   // keep-alive connection.
   impl_->server.set_keep_alive_max_count(1);
-  // Binding happens before the thread starts, so port_ is known once the constructor returns; a
-  // non-positive result means no port was bound.
-  port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  // After starting the thread, the constructor waits in 1 ms steps until the server reports
-  // running, so a request sent right after construction finds a listener.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = impl_->start();
 }
 
-LoopbackServer::~LoopbackServer() {
-  // stop makes listen_after_bind return, which lets the join below finish.
-  impl_->server.stop();
-  impl_->thread.join();
-}
+LoopbackServer::~LoopbackServer() { impl_->stop(); }
 
 std::string LoopbackServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
